When a command has already read a flag such as `--json`, the command line `--out --json backup.txt` quietly gives `--out` the value `backup.txt`, although that argument does not directly follow it. An option should only accept the argument right after it. Otherwise, it should be reported as missing its value, so that a mistyped command does not run with a wrong value.

`flag` and `value` delete what they match from `m_options`, so the arguments on either side of the match become neighbours. `value` then takes `m_options[i + 1]` from the shortened list and cannot tell that something used to stand in between. Take `--out --json backup.txt`, with `flag("json")` called before `value("out")`. The list shrinks to `--out backup.txt`, the value is `backup.txt`, and `operands` returns an empty list. The user left out the value, yet the command carries on. An earlier `value` call for another option closes a gap in the same way.

The remedy is to keep positions intact: an argument that has been taken leaves a marker in its place. `--` suits this because the constructor cuts the list at the first `--`, so no argument in `m_options` can equal it. A null `QString` would also work as a marker, but it differs from an empty argument only by `isNull`, which is easy to get wrong. Asking for values before flags would not help either, since `--out` would then receive `--json` as its value, and callers such as the transfer commands already read `json` as a flag before they ask for operands.

With the marker, the same input becomes `--out`, `--`, `backup.txt`, and `value("out")` throws the existing `UsageError` 选项 --out 需要一个值。 The input `--json --out backup.txt` still yields `backup.txt`, because the marker stands before `--out`. The scan in `value` needs no new stepping: a marked slot matches neither branch, so the index moves past it. `operands` has to drop the markers before it checks for leftover options, or it would report `--` as unknown.

The visible change is that a command line which used to pick up a distant argument now fails as a usage error. Tests should pin down both inputs above, a repeated flag still counting once, and `a --json b` still giving the operands `a` and `b`. They should also cover `value` called first on `--out --json`, which still returns `--json`.

@@ -101,6 +101,9 @@
         m_afterEnd = arguments.mid(end + 1);
         arguments = arguments.mid(0, end);
     }
+    // No "--" is left in m_options, so flag and value put one in place of each argument they take.
+    // The others keep their distance: what follows a taken argument never becomes the value of an
+    // option before it.
     m_options = std::move(arguments);
 }
 
@@ -111,8 +114,14 @@
         if (argument.startsWith(option + QLatin1Char('=')))
             throw UsageError(QStringLiteral("选项 %1 不接受值。").arg(option));
     }
-    // Removes repeats as well, so a flag given twice counts as given once.
-    return m_options.removeAll(option) > 0;
+    // Takes repeats as well, so a flag given twice counts as given once.
+    bool found = false;
+    for (QString& argument : m_options) {
+        if (argument != option) continue;
+        argument = QStringLiteral("--");
+        found = true;
+    }
+    return found;
 }
 
 std::optional<QString> ArgumentReader::value(const QString& name)
@@ -120,24 +129,23 @@
     const QString option =
         name.startsWith(QLatin1Char('-')) ? name : QStringLiteral("--") + name; // "-o" as given
     std::optional<QString> found;
-    // The index stays put after a removal, because the next argument moves into its place. The
-    // scan goes on after a match to catch a repeat: `--out a --out=b` throws at the second.
+    // The scan goes on after a match to catch a repeat: `--out a --out=b` throws at the second.
     for (qsizetype i = 0; i < m_options.size();) {
         if (m_options[i] == option) {
-            if (i + 1 >= m_options.size())
+            if (i + 1 >= m_options.size() || m_options[i + 1] == QStringLiteral("--"))
                 throw UsageError(QStringLiteral("选项 %1 需要一个值。").arg(option));
             if (found) throw UsageError(QStringLiteral("选项 %1 只能出现一次。").arg(option));
             // The next argument is taken whatever it looks like, so in `--out --json` the value is
-            // "--json", unless flag("json") has already removed it. Callers therefore depend on
-            // the order in which they ask.
+            // "--json", unless flag("json") has already taken it: then the value is missing.
+            // Callers therefore depend on the order in which they ask.
             found = m_options[i + 1];
-            m_options.remove(i, 2);
+            m_options[i] = m_options[i + 1] = QStringLiteral("--");
         } else if (m_options[i].startsWith(option + QLatin1Char('='))) {
             if (found) throw UsageError(QStringLiteral("选项 %1 只能出现一次。").arg(option));
             // `--out=` yields an empty string, which differs from the absent result of an option
             // not given.
             found = m_options[i].mid(option.size() + 1);
-            m_options.remove(i);
+            m_options[i] = QStringLiteral("--");
         } else {
             ++i;
         }
@@ -147,13 +155,15 @@
 
 QStringList ArgumentReader::operands() const
 {
-    for (const QString& argument : m_options) {
+    QStringList remaining = m_options;
+    remaining.removeAll(QStringLiteral("--")); // the places of arguments already taken
+    for (const QString& argument : std::as_const(remaining)) {
         // A lone "-" passes as an operand. Anything longer that starts with a dash, even "-5", has
         // to come after "--".
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             throw UsageError(QStringLiteral("未知选项：%1").arg(argument));
     }
-    return m_options + m_afterEnd;
+    return remaining + m_afterEnd;
 }
 
 } // namespace quillo::cli
